Drawing a patch sheet or a bank list sets up fonts and text measurements from scratch for every row, section heading, column head and bank entry, although only a handful of type sizes occur in one document. This work grows with the number of rows and slows down both PDF output and printing. Drawing those parts should do the font setup once per document, and a text that is empty should cost next to nothing. The pages must look exactly as they do now: same fonts, positions, shortened texts, colours and page counts.

The cost sits in the innermost drawing code. `Text` builds a `QFontMetricsF` from `p.font()` and `p.device()` on every call, uses it for one `elidedText`, and throws it away. Its callers in `DrawRow`, `DrawColumnHead`, the section heading and the bank list also call `SheetFont` again each time they switch type size, although the sizes depend only on `look_.size` or, in the bank list, on `size`.

Counting one row makes this concrete. With a single patch, `DrawRow` calls `SheetFont` twice, once for the number and once for the name, and `Text` runs four times: number, name, value and value text. That is two fonts and four metrics objects for one line of type. When the row has a second patch, `DrawValue` runs again and the metrics count rises to six, all for the same two sizes.

A section heading is no better. It builds `titleFont` and `pageFont`, creates one metrics object for each to work out `pageW` and `titleW`, and then `Text` creates another for the title and one more for the page name if that is drawn. So a heading with its page name needs two fonts and four metrics objects.

A metrics object is not a plain value that comes for free. Qt has to find the font engine for the family, size, stretch and weight at the device's resolution before it can measure anything. Qt caches engines, so the repeated cost is probably a private copy plus a cache lookup and not a full font match, but it is still pure repetition. I have no measurements and claim no factor; the argument is that the work is proportional to the number of texts when it only needs to be proportional to the number of type sizes.

My approach is a small struct, `Face`, which keeps a font together with its metrics, and a function `FaceOf` that makes one for a size and weight. `SheetPainter` holds four of them: `titleFace_` in bold at the look's size, `textFace_` at the same size in regular weight, `smallFace_` one point smaller, and `headFace_` in bold half a point smaller. The row number and the heading's page name already share the size `look_.size - 1`, so `smallFace_` serves both.

The measurements have to be identical to today's, because they decide where a text is shortened. Today `Text` measures `p.font()`, which is the font after the painter has filled in whatever `SheetFont` leaves unset, and not the raw result of `SheetFont`. `FaceOf` therefore sets the font on the painter first and takes both the font and the metrics from there. Building the metrics straight from `SheetFont` would probably give the same numbers, but it could differ if the application's default font carried some unusual attribute, and there is no reason to take that risk.

A side effect is that `FaceOf` leaves its font set on the painter. In the places I touch this is harmless: each of them sets the font it needs before its first text. The header and footer choose their own fonts too, as far as I know, and that is worth a quick check because the faces now exist before the header is drawn.

I considered a lookup table inside `Text`, keyed by the painter's current font. It would leave the call sites alone, but it needs a key comparison for every text, some owner for the table and a rule for when the device changes. Static storage would also outlive the painter and possibly the application object. Members of `SheetPainter` and locals in the bank list have exactly the lifetime of one document on one device, so nothing can go stale.

I also considered letting `Text` take a `Face` and set the font itself. That would make a mismatch between font and metrics impossible, but `DrawRow` would then call `setFont` for each of its four or six texts instead of twice, and `setFont` has to resolve the font each time. So `Text` gets an overload that takes the metrics, and the caller keeps setting the font once per change of size. The existing form stays for occasional texts and forwards to the new one, so calls that pass no metrics still compile and behave as before.

There is a second saving for empty texts. `DrawValue` passes the result of `TextBesideValue`, which is empty whenever the value's text only repeats the number. For a parameter with value 12 and text "12", the present code builds metrics, elides an empty string and hands it to `drawText`, which draws nothing. The new overload returns at once when the text is empty. A value with the text "Sawtooth" takes the same path as before, with the metrics already at hand.

The bank list has the same shape. Each entry calls `SheetFont` for the name and again for the kinds, and draws three texts, so 64 entries cost 128 fonts and 192 metrics objects before the column heads are counted. With `size` at 10, the whole list needs three faces: 9 points bold for the column heads, 10 for the entries and 8 for the kinds. They are built once before the page loop, however many pages follow.

An entry without kinds also goes through a font change today only to draw an empty string. I wrap the kinds block in a check of `entry.kinds`, so such an entry neither switches to the smaller font nor builds the string. The next entry sets its own font and pen before drawing, so leaving the painter on the name's font changes nothing. The advance of `y` stays outside the check, which matters: otherwise a preset without kinds would be overprinted by the next one.

The interfaces stay as they are. `PaintPatchSheet` and `PaintBankList` are called with a `QPdfWriter` for files, and `PaintPatchSheet` also with a printer; their signatures and returned page counts are untouched. Metrics depend on the device's resolution, which should stay the same across `newPage`, so faces made on the first page remain right on later ones. One small waste remains: `headFace_` is also built for a sheet of one patch, which draws no column heads, but that happens once per sheet and does not justify an optional member.

Tests should pin down the output and not the speed. The existing page counts must hold for one patch, for two patches and for a bank list that runs past one page. A useful comparison renders a sheet with a very long section title and, in another section with a short title, a very long page name, so that both shortening paths run, along with a row whose text repeats its number and bank entries with and without kinds, and checks that the rendered pages match those of the present code.

@@ -53,6 +53,20 @@
     return font;
 }
 
+// A font as the painter holds it, with its metrics on the painter's device. Making one costs a
+// font lookup, so code that draws many texts makes its faces once and keeps them.
+struct Face {
+    QFont font;
+    QFontMetricsF metrics;
+};
+
+// The font goes through the painter, which fills in what SheetFont leaves open, so that the
+// metrics are those of the very font that draws. It stays set on the painter.
+Face FaceOf(QPainter &p, double points, bool bold = false) {
+    p.setFont(SheetFont(points, bold));
+    return {p.font(), QFontMetricsF(p.font(), p.device())};
+}
+
 // What the page gives: the paint area of the device's page layout, in device units.
 struct Frame {
     QPagedPaintDevice &device;
@@ -76,11 +90,19 @@
 }
 
 // Elides the text to the box's width with the given mode and draws it on one line, vertically
-// centred; text that fits is drawn whole.
+// centred; text that fits is drawn whole. The metrics must be those of the painter's font.
+void Text(QPainter &p, const QFontMetricsF &metrics, const QRectF &box, const QString &text,
+          Qt::Alignment align, Qt::TextElideMode elide = Qt::ElideRight) {
+    if (text.isEmpty())
+        return;
+    const QString shown = metrics.elidedText(text, elide, box.width());
+    p.drawText(box, int(align | Qt::AlignVCenter) | Qt::TextSingleLine, shown);
+}
+
+// The same for an occasional text: makes the metrics of the painter's font for this one call.
 void Text(QPainter &p, const QRectF &box, const QString &text, Qt::Alignment align,
           Qt::TextElideMode elide = Qt::ElideRight) {
-    const QString shown = QFontMetricsF(p.font(), p.device()).elidedText(text, elide, box.width());
-    p.drawText(box, int(align | Qt::AlignVCenter) | Qt::TextSingleLine, shown);
+    Text(p, QFontMetricsF(p.font(), p.device()), box, text, align, elide);
 }
 
 struct HeaderLine {
@@ -280,7 +302,11 @@
                  int columns)
         : p_(painter), f_(frame), sheet_(sheet), look_(look),
           columnWidth_((frame.width - Gutter() * (columns - 1)) / columns),
-          layout_(sheet.other ? kTwoColumns : kOneColumns) {}
+          layout_(sheet.other ? kTwoColumns : kOneColumns),
+          titleFace_(FaceOf(painter, look.size, true)),
+          textFace_(FaceOf(painter, look.size)),
+          smallFace_(FaceOf(painter, look.size - 1)),
+          headFace_(FaceOf(painter, look.size - 0.5, true)) {}
 
     void Draw(const Cell &cell) {
         // Each column is shifted by one column width plus one gutter per column before it.
@@ -295,27 +321,26 @@
             if (cell.continued)
                 title += QStringLiteral(" (continued)");
             // The title whole where it fits; the page's name gives way first.
-            const QFont titleFont = SheetFont(look_.size, true);
-            const QFont pageFont = SheetFont(look_.size - 1);
             const QString page = Q(cell.section->page);
             const double gap = f_.Pt(6);
             // The page's name is given at most 40% of the band's inner width.
-            const double pageW = std::min(
-                QFontMetricsF(pageFont, p_.device()).horizontalAdvance(page), inner.width() * 0.4);
-            const double titleW =
-                std::min(QFontMetricsF(titleFont, p_.device()).horizontalAdvance(title) + f_.Pt(1),
-                         inner.width());
-            p_.setFont(titleFont);
+            const double pageW =
+                std::min(smallFace_.metrics.horizontalAdvance(page), inner.width() * 0.4);
+            const double titleW = std::min(
+                titleFace_.metrics.horizontalAdvance(title) + f_.Pt(1), inner.width());
+            p_.setFont(titleFace_.font);
             p_.setPen(kInk);
-            Text(p_, {inner.left(), inner.top(), titleW, inner.height()}, title, Qt::AlignLeft);
+            Text(p_, titleFace_.metrics, {inner.left(), inner.top(), titleW, inner.height()}, title,
+                 Qt::AlignLeft);
             const double pageLeft = inner.left() + titleW + gap;
             // The page's name is drawn only when the room right of the title reaches its width or
             // 30 points, whichever is less; otherwise it is left out. Eliding from the left keeps
             // its end.
             if (inner.right() - pageLeft >= std::min(pageW, f_.Pt(30))) {
-                p_.setFont(pageFont);
+                p_.setFont(smallFace_.font);
                 p_.setPen(kGrey);
-                Text(p_, {pageLeft, inner.top(), inner.right() - pageLeft, inner.height()}, page,
+                Text(p_, smallFace_.metrics,
+                     {pageLeft, inner.top(), inner.right() - pageLeft, inner.height()}, page,
                      Qt::AlignRight, Qt::ElideLeft);
             }
             break;
@@ -343,12 +368,14 @@
         // A row is dimmed only when it is at its default in every patch shown.
         const bool dim = row.value.atDefault && (!row.other || row.other->atDefault);
         const RowColumns &c = layout_;
-        p_.setFont(SheetFont(look_.size - 1));
+        p_.setFont(smallFace_.font);
         p_.setPen(dim ? kDim : kGrey);
-        Text(p_, Box(x, y, 0, c.numberEnd), QString::number(row.number), Qt::AlignRight);
-        p_.setFont(SheetFont(look_.size));
+        Text(p_, smallFace_.metrics, Box(x, y, 0, c.numberEnd), QString::number(row.number),
+             Qt::AlignRight);
+        // Stays set for the values, which DrawValue draws in the same face.
+        p_.setFont(textFace_.font);
         p_.setPen(dim ? kDim : kInk);
-        Text(p_, Box(x, y, c.name, c.nameEnd), Q(row.name), Qt::AlignLeft);
+        Text(p_, textFace_.metrics, Box(x, y, c.name, c.nameEnd), Q(row.name), Qt::AlignLeft);
         DrawValue(row.value, x, y, 0);
         if (row.other)
             DrawValue(*row.other, x, y, 1);
@@ -360,23 +387,28 @@
         // A's value box runs from the end of the name, B's from the end of A's text; both are
         // right-aligned to their valueEnd.
         const double valueStart = side == 0 ? c.nameEnd : c.textEnd[0];
-        Text(p_, Box(x, y, valueStart, c.valueEnd[side]), QString::number(v.value), Qt::AlignRight);
-        Text(p_, Box(x, y, c.text[side], c.textEnd[side]), Q(TextBesideValue(v)), Qt::AlignLeft);
+        Text(p_, textFace_.metrics, Box(x, y, valueStart, c.valueEnd[side]),
+             QString::number(v.value), Qt::AlignRight);
+        Text(p_, textFace_.metrics, Box(x, y, c.text[side], c.textEnd[side]),
+             Q(TextBesideValue(v)), Qt::AlignLeft);
     }
 
     void DrawColumnHead(double x, double y) {
         const RowColumns &c = layout_;
-        p_.setFont(SheetFont(look_.size - 0.5, true));
+        p_.setFont(headFace_.font);
         p_.setPen(kGrey);
-        Text(p_, Box(x, y, 0, c.numberEnd), QStringLiteral("No."), Qt::AlignRight);
-        Text(p_, Box(x, y, c.name, c.nameEnd), QStringLiteral("Parameter"), Qt::AlignLeft);
+        Text(p_, headFace_.metrics, Box(x, y, 0, c.numberEnd), QStringLiteral("No."),
+             Qt::AlignRight);
+        Text(p_, headFace_.metrics, Box(x, y, c.name, c.nameEnd), QStringLiteral("Parameter"),
+             Qt::AlignLeft);
         // Flow emits column heads only when sheet.other is set, which is what makes dereferencing
         // it here hold.
         const std::array<QString, 2> names{
             QStringLiteral("A: ") + Or(sheet_.patch.name, kNoNameText),
             QStringLiteral("B: ") + Or(sheet_.other->name, kNoNameText)};
         for (int side = 0; side < 2; ++side)
-            Text(p_, Box(x, y, c.textEnd[0] * side + c.nameEnd * (1 - side), c.textEnd[side]),
+            Text(p_, headFace_.metrics,
+                 Box(x, y, c.textEnd[0] * side + c.nameEnd * (1 - side), c.textEnd[side]),
                  names[side], Qt::AlignLeft);
     }
 
@@ -386,6 +418,11 @@
     Look look_;
     double columnWidth_;
     RowColumns layout_;
+    // Every type the cells use, made once for the sheet.
+    Face titleFace_; // section titles
+    Face textFace_;  // names, values and their texts
+    Face smallFace_; // row numbers and the page names in section headings
+    Face headFace_;  // column heads
 };
 
 QString SheetTitle(const PatchSheet &sheet) {
@@ -488,6 +525,10 @@
     const double rowH = frame.Pt(size * 1.45);
     const double gutter = frame.Pt(18);
     const double columnW = (frame.width - gutter) / 2;
+    // Every type the columns use, made once for the list.
+    const Face headFace = FaceOf(painter, size - 1, true);
+    const Face entryFace = FaceOf(painter, size);
+    const Face kindsFace = FaceOf(painter, size - 2);
     const QString footer =
         QStringLiteral("Bank list \u00b7 ") + Q(list.source) + QStringLiteral(" \u00b7 Tonewright");
 
@@ -501,11 +542,11 @@
             auto box = [&](double from, double to) {
                 return QRectF(x + from * columnW, y, (to - from) * columnW, rowH);
             };
-            painter.setFont(SheetFont(size - 1, true));
+            painter.setFont(headFace.font);
             painter.setPen(kGrey);
-            Text(painter, box(0, 0.09), QStringLiteral("No."), Qt::AlignRight);
-            Text(painter, box(0.12, 0.72), QStringLiteral("Name"), Qt::AlignLeft);
-            Text(painter, box(0.74, 1.0), QStringLiteral("Kinds"), Qt::AlignLeft);
+            Text(painter, headFace.metrics, box(0, 0.09), QStringLiteral("No."), Qt::AlignRight);
+            Text(painter, headFace.metrics, box(0.12, 0.72), QStringLiteral("Name"), Qt::AlignLeft);
+            Text(painter, headFace.metrics, box(0.74, 1.0), QStringLiteral("Kinds"), Qt::AlignLeft);
             y += rowH;
             for (int i = 0; i < kPerColumn; ++i) {
                 // Entries run down the left column, then the right: page 1, column 1, row 3 is
@@ -517,22 +558,25 @@
                 // Every other row in a column is shaded, starting with the second.
                 if (i % 2 == 1)
                     painter.fillRect(QRectF(x, y, columnW, rowH), kZebra);
-                painter.setFont(SheetFont(size));
+                painter.setFont(entryFace.font);
                 // Empty presets are drawn dim, with kEmptyPresetText in place of a name.
                 painter.setPen(entry.filled ? kGrey : kDim);
-                Text(painter, box(0, 0.09), QString::number(entry.number), Qt::AlignRight);
+                Text(painter, entryFace.metrics, box(0, 0.09), QString::number(entry.number),
+                     Qt::AlignRight);
                 painter.setPen(entry.filled ? kInk : kDim);
-                Text(painter, box(0.12, 0.72),
+                Text(painter, entryFace.metrics, box(0.12, 0.72),
                      entry.filled ? Q(entry.name) : QString::fromUtf8(kEmptyPresetText),
                      Qt::AlignLeft);
-                QString kinds;
                 // The kinds are joined with ", " and drawn two points smaller than the name,
-                // elided at the column's end.
-                for (const std::string &kind : entry.kinds)
-                    kinds += (kinds.isEmpty() ? QString() : QStringLiteral(", ")) + Q(kind);
-                painter.setFont(SheetFont(size - 2));
-                painter.setPen(kGrey);
-                Text(painter, box(0.74, 1.0), kinds, Qt::AlignLeft);
+                // elided at the column's end; without any, the font is not even changed.
+                if (!entry.kinds.empty()) {
+                    QString kinds;
+                    for (const std::string &kind : entry.kinds)
+                        kinds += (kinds.isEmpty() ? QString() : QStringLiteral(", ")) + Q(kind);
+                    painter.setFont(kindsFace.font);
+                    painter.setPen(kGrey);
+                    Text(painter, kindsFace.metrics, box(0.74, 1.0), kinds, Qt::AlignLeft);
+                }
                 y += rowH;
             }
         }
